The main window is fitted to the free area of its screen when it opens, and then never again. If the resolution drops, a desktop panel appears or the window's monitor is unplugged, part of the window can end up out of reach.

Keep the window fitted for as long as it lives. If it still has the geometry it was given, it should fill the new area. If the user has moved or resized it, it should only be brought back inside. Leave it alone while it is maximized, full screen, minimized or hidden, and catch up afterwards. Dragging it to another screen must not make it jump.

`applyChrome` reads `screen->availableGeometry()` once, sets the window's geometry from it and, if the desktop has not framed the window yet, creates a `FramePlacer` with a copy of that rectangle. `FramePlacer` polls every 50 ms for frame margins, places the window once when they appear, and deletes itself. It also deletes itself after 3000 ms if no frame arrives. From then on nothing in this code ties the window to its screen.

That is the cause of the problem. The available area is not a constant: it changes with the resolution, with panels and docks, and when a monitor is removed. Some window managers refit windows themselves, but that is a courtesy I can't rely on. Qt already reports the change through `QScreen::availableGeometryChanged`; the code simply has no object alive to hear it.

An example shows the effect. Take an available area of 1920×1040 at (0, 0), frame margins of 2 left, 30 top, 2 right and 2 bottom, and a content minimum of 1100×700. `contentInside` gives a content rectangle at (2, 30) of size 1916×1008. If the area then shrinks to 1600×860, the present code leaves the window as it is, so more than 300 pixels of its width and the whole bottom strip lie outside the area. With the new behaviour the window still has the geometry it was given, so it fills the new area: (2, 30) with size 1596×828.

The second example is a window the user has arranged. Say its content is 1200×750 at (700, 200) when the same shrink happens. The usable room for the content is then (2, 30) with size 1596×828, whose last column is 1597 and last row 857. The size fits, so it stays; the right edge moves from 1899 to 1597 and the bottom edge from 949 to 857, which puts the content at (398, 108). Filling the area here would throw away the user's arrangement, so I treat the two cases differently.

To tell them apart, I remember the rectangle last used to fill the area and compare it with `geometry()`. An exact comparison is strict: if a window manager rounds the size, the window counts as arranged by the user. That errs on the safe side, because such a window is still brought inside but is never stretched. A tolerance would need an arbitrary number and would sometimes override a small deliberate resize.

I turn `FramePlacer` into a long-lived `AreaKeeper`, rather than adding a second object beside it. Both jobs need the same window, the same available area and the same frame margins. With two objects, a late frame could place the window by an area that the other object already knows to be outdated. With one object, a change during the frame wait updates `m_available`, and the placement after the frame arrives uses the updated value.

The keeper lives as a child of the window, so there must be only one per window even if `applyChrome` runs again. `AreaKeeper::of` looks through the window's children and reuses the one it finds. The class sits in an anonymous namespace without `Q_OBJECT`, so `findChild` cannot identify it by type; `dynamic_cast` can. The polling for the frame keeps its 50 ms interval and its 3000 ms limit, but now ends by stopping a timer instead of deleting the object.

Desktops tend to report a change in several steps, for example the new resolution first and the panel's reserved strip afterwards. Reacting to each one would make the window jump, and could shrink an arranged window to an intermediate area. A single-shot timer of 100 ms, restarted by every report, lets the area settle before the window is fitted.

Changing screens needs care. `QWindow::screenChanged` also fires in the middle of a drag between monitors, and moving the window then would fight the user's pointer. So if the previous screen still exists, the keeper only takes over the new screen's area and watches that screen from then on. If the previous screen is no longer in `QGuiApplication::screens()`, the monitor has gone away, and the old area is kept as the reference so that the settle timer fits the window to its new screen.

This has one side effect while the window is opening. Today, if the desktop maps the window on a different screen from the one `applyChrome` read, the late frame placement pulls it back to the first screen's rectangle. With the area following the window, that placement fills the screen the window is actually on. I think that is the better result, and it follows from the same rule.

While the window is maximized or full screen, its size belongs to the desktop, and a minimized or hidden window should not be moved either. In those states `adapt` returns before it updates `m_available`, so the difference is not forgotten. The event filter restarts the settle timer on `QEvent::Show` and `QEvent::WindowStateChange`, and the comparison then finds the outstanding change. This relies on the window manager restoring the normal geometry within the 100 ms, which is probably true in practice.

The minimum size still wins over the area, as it does in `contentInside`. If the area is smaller than the minimum, `movedInside` corrects the right and bottom edges first and the left and top edges last. The overflow therefore falls on the right and the bottom, and the title bar stays reachable. A window that the user had deliberately left hanging over an edge is also pulled in, but only when the area changes. I accept that, because after a large shrink such a window could be lost completely.

Callers don't have to change. `ContentView` calls `applyChrome` with its top-level window, and the immediate placement there is the same: the same screen, the same margins read beforehand and the same `contentInside` call. `contentInside` itself stays untouched, which matters because a test calls it directly with a minimum of 1100×750. The `QWindow::screenChanged` connection needs a window handle, which may not exist before the first show, so it is made again on `Show`; `Qt::UniqueConnection` keeps it from doubling.

A test should pin down four things through `applyChrome`: an untouched window fills a changed area, a moved window keeps its size and comes inside, a maximized window catches up after it is restored, and a second `applyChrome` creates no second keeper. Changing a screen's area in a test probably needs Qt's platform interface, so whether the suite can do that still has to be checked. The arithmetic of the two examples above provides the expected rectangles.

@@ -5,50 +5,175 @@
 #include "ui/MacThemeV2.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Places a window inside an area, frame included, once the desktop has framed it: the frame
-// arrives after the window is mapped and without an event of its own, so it is looked for a
-// few times a second for a short while.
-class FramePlacer final : public QObject
+// `content` moved, and shrunk where it has to be, until its frame lies inside `available`;
+// never below `minimum`: what is then still too large sticks out at the right and the bottom.
+QRect movedInside(const QRect& content, const QRect& available, const QMargins& frame,
+                  const QSize& minimum)
+{
+    const QRect room = available.marginsRemoved(frame);
+    QRect inside(content.topLeft(), content.size().boundedTo(room.size()).expandedTo(minimum));
+    inside.moveRight(std::min(inside.right(), room.right()));
+    inside.moveBottom(std::min(inside.bottom(), room.bottom()));
+    inside.moveLeft(std::max(inside.left(), room.left()));
+    inside.moveTop(std::max(inside.top(), room.top()));
+    return inside;
+}
+
+// Keeps a window inside the available area of its screen, frame included, as that area
+// changes: a window that still has the geometry given here fills the new area, one the user
+// has moved or resized is only brought back inside. The frame arrives after the window is
+// mapped and without an event of its own, so it is looked for a few times a second for a
+// short while.
+class AreaKeeper final : public QObject
 {
 public:
-    FramePlacer(const QRect& available, QWidget* window)
+    // The window's one keeper, created on first use; the window owns it.
+    static AreaKeeper* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<AreaKeeper*>(child))
+                return keeper;
+        }
+        return new AreaKeeper(window);
+    }
+
+    explicit AreaKeeper(QWidget* window)
         : QObject(window)
-        , m_available(available)
         , m_window(window)
     {
-        auto* timer = new QTimer(this);
-        timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, &FramePlacer::check);
-        timer->start();
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
+        m_frameTimer.setInterval(50);
+        connect(&m_frameTimer, &QTimer::timeout, this, &AreaKeeper::check);
+        // A desktop reports one change in several steps: the last one counts.
+        m_settleTimer.setInterval(100);
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, &AreaKeeper::adapt);
+        window->installEventFilter(this);
+    }
+
+    // Fills the screen's available area now, and once more when the frame arrives.
+    void place(QScreen* screen)
+    {
+        const bool framed = !frame().isNull();
+        watch(screen);
+        m_available = screen->availableGeometry();
+        fill();
+        if (framed) {
+            m_frameTimer.stop();
+            return;
+        }
+        m_frameDeadline.setRemainingTime(3000);
+        m_frameTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's handle may exist only from its first show on.
+        if (event->type() == QEvent::Show)
+            follow();
+        // A change that came while the window could not be fitted is caught up with.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void check()
     {
+        if (frame().isNull() || !m_window->isVisible()) {
+            if (m_frameDeadline.hasExpired())
+                m_frameTimer.stop();
+            return;
+        }
+        m_frameTimer.stop();
+        if (!m_window->isMaximized() && !m_window->isFullScreen())
+            fill();
+    }
+
+    QMargins frame() const
+    {
         const QWindow* handle = m_window->windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        if (frame.isNull() || !m_window->isVisible())
-            return;
-        if (!m_window->isMaximized() && !m_window->isFullScreen())
-            m_window->setGeometry(
-                WindowPlatform::contentInside(m_available, frame, m_window->minimumSize()));
-        deleteLater();
-    }
-
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    void fill()
+    {
+        m_placed = WindowPlatform::contentInside(m_available, frame(), m_window->minimumSize());
+        m_window->setGeometry(m_placed);
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (const QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &AreaKeeper::follow,
+                    Qt::UniqueConnection);
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &AreaKeeper::areaChanged);
+    }
+
+    // A window carried to another screen stays where the user drops it; one whose screen has
+    // gone away is fitted to the screen it lands on.
+    void follow()
+    {
+        QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        const bool carried = screen != m_screen.data();
+        const bool lost = !QGuiApplication::screens().contains(m_screen.data());
+        watch(screen);
+        if (lost)
+            m_settleTimer.start();
+        else if (carried)
+            m_available = screen->availableGeometry();
+    }
+
+    void areaChanged() { m_settleTimer.start(); }
+
+    void adapt()
+    {
+        if (!m_screen || m_screen->availableGeometry() == m_available)
+            return;
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_available = m_screen->availableGeometry();
+        const QRect present = m_window->geometry();
+        if (present == m_placed) {
+            fill();
+            return;
+        }
+        const QRect inside = movedInside(present, m_available, frame(), m_window->minimumSize());
+        if (inside != present)
+            m_window->setGeometry(inside);
+    }
+
+    QPointer<QScreen> m_screen;
+    // The area the window was last fitted to, and the geometry last given to fill it.
     QRect m_available;
+    QRect m_placed;
+    QTimer m_frameTimer;
+    QTimer m_settleTimer;
+    QDeadlineTimer m_frameDeadline;
     QWidget* m_window;
 };
 
@@ -125,15 +250,9 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    window->setGeometry(contentInside(available, frame, window->minimumSize()));
-    if (!frame.isNull())
-        return;
-    // The desktop decorates the window only once it is shown: place it again then, frame
-    // and all, once.
-    new FramePlacer(available, window);
+    // The desktop decorates the window only once it is shown, and its free area can change at
+    // any time: the keeper places the window now and looks after both.
+    AreaKeeper::of(window)->place(screen);
 }
 
 QRect WindowPlatform::contentInside(const QRect& available, const QMargins& frame,
